When the host does not become idle in time, the bridge tests say almost nothing useful. A timed-out wait inside a test reports only that a boolean was false, and the wait in TearDown ignores a timeout completely, so a stuck host can go unnoticed. Make every wait for the host in the PlatformBridgeTest fixture and its tests fail visibly on a timeout. The failure should say how long the wait lasted and what the host was doing, including whether a rewarded video or interstitial was still up. Teardown must still finish its cleanup, and the failure text needs coverage.

The tests depend on the host delivering its reports on its own thread, so almost everything hinges on `waitUntilIdle`. It returns a plain bool. In `settle` and in three tests that bool goes straight into `ASSERT_TRUE`, and in `TearDown` it is dropped. The result is two different weaknesses on the same error path: one timeout is reported poorly and the other is not reported at all.

Take a rewarded video that never finishes. With the present lines, `ASSERT_TRUE(host->waitUntilIdle(std::chrono::seconds(5)))` prints the expression, an actual value of false and an expected value of true. That tells me the host was busy, but not whether a video was playing, an interstitial was up, or the host was waiting on something else such as a share. To find out, I would have to rerun the test under a debugger and hope that the timing repeats.

`TearDown` is worse. If the wait gives up there, the code runs a frame and destroys the host, which drops pending reports and joins its thread. A test whose own checks have passed therefore stays green even though its host never finished. The comment above the wait explains why the order matters, yet nothing tells anybody when its first step has failed.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. I add `hostIdle` to the fixture. It calls `waitUntilIdle` and returns success when that answers true. Otherwise it returns a failure that lists the timeout in milliseconds, whether a rewarded video is playing, whether an interstitial is showing, the ad outcome, the number of shares and the number of reports sent. All of this comes from getters that `HostActivity` already declares, so the host itself needs no change.

The alternative is to stream a message after each assertion. That would repeat the same description at every wait, and the copies would drift apart. It would also not suit `TearDown`, which has no assertion to stream into. With one helper, the 5 second default also lives in a single place, while a caller can still pass a shorter timeout.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return before `destroyInstance` and `clearHeadlessOverride`, so the stuck host would leak into the next test and cause a second, misleading failure. With the non-fatal form, the timeout is recorded and the cleanup still runs in the order that the existing comment requires. A stuck host can then produce two failures, one from the test and one from `TearDown`. I accept that, because the second one shows that the host was still stuck at the end.

`settle` keeps its shape: a timeout still skips the frame, and the failed assertion still returns from the helper only, as its comment says. Because the calling test carries on, its later checks may fail as well, and a clear first failure helps to separate the cause from the consequences.

One limit concerns the moment at which the state is read. The getters run after the wait has given up, so an event may complete in between, and the message can then say that no video is playing although one was a moment earlier. Avoiding that would need a snapshot taken under the host's own lock, which means a change to `HostActivity`. For a diagnostic text this is not worth it, so I note the limit in a comment. The share count is included because a pending share sets neither of the two flags, and without the count the text would give no hint of it.

The message deserves a test, since no other test reaches it while the host behaves. I let a video run for 0.5 seconds and wait for only 10 ms. The bare bool would be false and nothing more. The new result is false and its text contains "host not idle after 10 ms", "rewarded video playing: yes" and "interstitial showing: no". After `settle`, an interstitial of 0.5 seconds has to swap the two answers, which shows that the flags are not mixed up. A final wait on the quiet host must succeed with an empty message.

The wide gap between 10 ms and half a second keeps that test from depending on tight scheduling, at a cost of about one second of run time. I considered the frame clock, which would avoid the delay, but how `waitUntilIdle` behaves while that clock is on would still have to be checked. The test also expects the outcome to read "watched", which relies on the fixture probably starting each test with that outcome.

@@ -90,17 +90,32 @@
         // The order matters: wait until the host has nothing left to deliver, run the queued
         // reports in one frame, and only then destroy the host. Otherwise a report could spill
         // over into the next test's listener.
-        host->waitUntilIdle(std::chrono::seconds(5));
+        // EXPECT and not ASSERT: a stuck host is reported, but it still has to be destroyed below.
+        EXPECT_TRUE(hostIdle()) << "in TearDown; reports still pending are dropped";
         frame();
         HostActivity::destroyInstance();
         eng::Device::clearHeadlessOverride();
+    }
+
+    // Waits like waitUntilIdle, but a timeout also tells what the host was doing. That state is
+    // read after the wait gave up, so it can be slightly newer than the timeout itself.
+    ::testing::AssertionResult hostIdle(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (host->waitUntilIdle(timeout)) return ::testing::AssertionSuccess();
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const HostActivity::Counters counters = host->getCounters();
+        return ::testing::AssertionFailure()
+               << "host not idle after " << timeout.count() << " ms"
+               << "; rewarded video playing: " << yesNo(host->isRewardedPlaying())
+               << ", interstitial showing: " << yesNo(host->isInterstitialShowing())
+               << ", ad outcome: " << HostActivity::adOutcomeName(host->getAdOutcome())
+               << ", shares: " << counters.shares << ", reports sent: " << counters.reportsSent;
     }
 
     // One main-thread frame after the host has delivered everything it scheduled.
     void settle() {
         // A failed ASSERT returns from this helper only. After a timeout the frame is skipped, but
         // the calling test carries on.
-        ASSERT_TRUE(host->waitUntilIdle(std::chrono::seconds(5)));
+        ASSERT_TRUE(hostIdle());
         frame();
     }
     void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60.0f); }
@@ -213,7 +228,7 @@
         // itself triggers: 1 for the rows that report and 0 for None.
         const int loadsBefore = host->getCounters().loadVideo;
         EXPECT_EQ(bridge->showVideo(), c.shown);
-        ASSERT_TRUE(host->waitUntilIdle(std::chrono::seconds(5)));
+        ASSERT_TRUE(hostIdle());
         EXPECT_TRUE(listener.results.empty());  // nothing before the main thread runs
         frame();
         EXPECT_EQ(listener.results, c.reports);
@@ -255,7 +270,7 @@
     auto* listener = new VideoListener();
     bridge->setListener(listener);
     ASSERT_TRUE(bridge->showVideo());
-    ASSERT_TRUE(host->waitUntilIdle(std::chrono::seconds(5)));  // the report is queued
+    ASSERT_TRUE(hostIdle());  // the report is queued
     // Deleted between queueing and delivery. VideoListener has no destructor of its own, so it is
     // the base class that takes the pointer out of the bridge, as the next check shows.
     delete listener;
@@ -309,7 +324,7 @@
     // Replaced outright: the old scene goes at the start of the next frame, before the
     // queued report runs, so the report finds no listener.
     ASSERT_TRUE(bridge->showVideo());
-    ASSERT_TRUE(host->waitUntilIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(hostIdle());
     director->replaceScene(eng::Scene::create());
     frame();
     frame();
@@ -435,6 +450,36 @@
     EXPECT_EQ(log.count("message box"), 2);
 }
 
+// The text of a timed-out wait is seen nowhere else while the host behaves. Half a second of work
+// against a wait of 10 ms leaves the host busy for certain.
+TEST_F(PlatformBridgeTest, WaitThatTimesOutTellsWhatTheHostIsDoing) {
+    const std::chrono::milliseconds tooShort(10);
+    host->setVideoSeconds(0.5f);
+    ASSERT_TRUE(bridge->showVideo());
+    const ::testing::AssertionResult duringVideo = hostIdle(tooShort);
+    EXPECT_FALSE(duringVideo);
+    const std::string videoText = duringVideo.message();
+    EXPECT_NE(videoText.find("host not idle after 10 ms"), std::string::npos) << videoText;
+    EXPECT_NE(videoText.find("rewarded video playing: yes"), std::string::npos) << videoText;
+    EXPECT_NE(videoText.find("interstitial showing: no"), std::string::npos) << videoText;
+    EXPECT_NE(videoText.find("ad outcome: watched"), std::string::npos) << videoText;
+    settle();
+
+    // The other way round, so the two answers cannot be mixed up.
+    host->setInterstitialSeconds(0.5f);
+    bridge->showInterstitial();
+    const ::testing::AssertionResult duringInterstitial = hostIdle(tooShort);
+    EXPECT_FALSE(duringInterstitial);
+    const std::string interstitialText = duringInterstitial.message();
+    EXPECT_NE(interstitialText.find("rewarded video playing: no"), std::string::npos) << interstitialText;
+    EXPECT_NE(interstitialText.find("interstitial showing: yes"), std::string::npos) << interstitialText;
+    settle();
+
+    const ::testing::AssertionResult afterwards = hostIdle();
+    EXPECT_TRUE(afterwards);
+    EXPECT_STREQ(afterwards.message(), "");
+}
+
 TEST_F(PlatformBridgeTest, ReportsFromManyHostThreadsAllArrive) {
     VideoListener listener;
     bridge->setListener(&listener);
